Suggestions for mistyped command-line options miss two common slips. When someone types only the end of a hyphenated option, such as `--count` for `--frame-count`, nothing is suggested unless another option happens to be close in spelling. When someone leaves the dashes off a very short option, such as `h` for `-h`, it is not recognised as near either. Both should produce a suggestion, ignoring case, because the right option is obvious in each. Names that already get suggestions must keep exactly the ones they get today, and candidates that do not start with a dash should be unaffected.

The ranking in nearNames accepts a candidate for one of three reasons: it differs only in case, endsWithWord accepts it, or it is at most two edits away. The word test suits names such as KeySpace, because its condition ends in std::islower(before), so the ending must follow a lower-case letter. In an option the words are joined by dashes, so the character before the last word is a dash and the test fails. The runner passes its unknown argument and its known options to didYouMean, so these are names that the ranking has to serve.

Take `--count` with the candidates `--frame-count` and `--seed`. The full option is six characters longer than what was typed, so it is at least six edits away, and `--seed` is five edits away. Both exceed the limit of d <= 2, the word test rejects both, and found stays empty. With the new rules `--frame-count` gets closeness 5 and is the single suggestion, so didYouMean gives " (did you mean --frame-count?)".

The second gap comes from d < wanted.size(). That bound is sensible, since otherwise a very short name would match almost anything of its length, but it also rejects `h` against `-h`, where d is 1 and the size is 1. Likewise `on` against `--on` has d equal to 2 and a size of 2. A longer name such as `turns` already reaches `--turns` through its two inserted dashes. I do not want to loosen the bound, because that would let in unrelated short names. Comparing the names without their leading dashes accepts just the intended case.

I could teach endsWithWord to accept a dash as a boundary, but its matches get closeness 1, which is ahead of every edit. Then `--frames` would stop suggesting `--frame`, one edit away with closeness 2, as soon as `--max-frames` was also a candidate. Options tend to share words, so a small slip in a whole option is the likelier explanation. The new matches therefore rank behind the edits, at 4 and 5. Since only the names with the lowest closeness are joined, they can surface only where found would otherwise be empty, and every suggestion made today survives unchanged.

The two new levels are separate for a reason. With `on` typed and both `--on` and `--log-on` as candidates, the first differs only in its dashes and the second merely ends in the same word. Today neither is accepted. With levels 4 and 5 only `--on` is suggested, which is what the user almost certainly meant. If both shared one level, the message would offer a needless choice.

Both rules apply only to candidates that start with a dash. The input script asks for suggestions among all key names, and those probably never start with one, so its messages should stay as they are. The leading dashes of the typed name are ignored, so `count`, `-count` and `--count` all reach `--frame-count`. Several words work as well: `max-count` matches an option such as `--frame-max-count`, because the ending only has to follow a dash.

A name made of dashes alone becomes empty once they are dropped, and an empty ending would match too much, so both rules reject it. The ending must also be strictly shorter than the option without its leading dashes. That guarantees a character before the ending to inspect, and it leaves equality to level 4. The comment at the top lists the closeness values, so it has to describe the two new ones too.

Tests should pin `--count` and `COUNT` to `--frame-count`, `h` to `-h`, and `on` to `--on` alone when `--log-on` is also a candidate. One test should check that `--frames` still gives only `--frame` when `--max-frames` is present, since that protects the ranking. Another should check that `--ount` does not reach `--frame-count`, because its ending starts in the middle of a word. Finally, `--` against `--frame-count` should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Ranks candidate names by how close they are to a mistyped one and words the best as a question.
  * nearNames gives each candidate a closeness: 0 for a difference in case alone, 1 for a matching
- * last word, 2 or 3 for one or two edits. didYouMean joins the names that share the lowest
- * closeness found.
+ * last word, 2 or 3 for one or two edits. Options, the candidates that start with a dash, can also
+ * get 4 for a difference in the leading dashes alone, or 5 for matching last words after a dash.
+ * didYouMean joins the names that share the lowest closeness found.
  */
 #include "platform/headless/near_names.h"
 
@@ -51,11 +52,34 @@
            std::islower(before);
 }
 
+// True for a candidate spelled as a command-line option, such as "-h" or "--max-turns".
+bool isOption(const std::string& candidate) {
+    return !candidate.empty() && candidate[0] == '-';
+}
+
+// s without its leading dashes: "max-turns" for "--max-turns", empty for "--".
+std::string withoutDashes(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// True when the option candidate ends in bare right after a dash that joins two of its words, as
+// "--max-turns" ends in "turns". bare is in lower case and has no leading dashes.
+bool endsWithOptionWord(const std::string& candidate, const std::string& bare) {
+    if (bare.empty() || !isOption(candidate)) return false;
+    std::string words = lower(withoutDashes(candidate));
+    // Strictly shorter, so that a character exists before the ending to test for a dash.
+    if (bare.size() >= words.size()) return false;
+    size_t at = words.size() - bare.size();
+    return words[at - 1] == '-' && words.compare(at, std::string::npos, bare) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& candidates) {
     std::vector<std::pair<size_t, std::string>> found;  // (closeness, candidate)
     std::string wanted = lower(name);
+    // Options are also compared without their leading dashes, which are easily left out.
+    std::string bare = withoutDashes(wanted);
     // An edit distance must also be below the name's length; otherwise a two-letter name would
     // match any two-letter candidate by replacing both letters.
     for (const std::string& c : candidates) {
@@ -65,6 +89,13 @@
             found.emplace_back(1, c);
         else if (size_t d = editDistance(wanted, lower(c)); d <= 2 && d < wanted.size())
             found.emplace_back(1 + d, c);
+        // Options often share words, so a slip in a whole option is likelier than a missing first
+        // word: these two rank behind the edits. The first catches options too short for the
+        // edits, such as "-h" for "h".
+        else if (isOption(c) && !bare.empty() && lower(withoutDashes(c)) == bare)
+            found.emplace_back(4, c);
+        else if (endsWithOptionWord(c, bare))
+            found.emplace_back(5, c);
     }
     // A stable sort keeps equally close candidates in the caller's order.
     std::stable_sort(found.begin(), found.end(),
